The shard tests compare written text and delivered results with one store, but leave `ResultShards::HandOverInOrder` unchecked. Check that what it hands over matches what one store holds, in the same order, for both arrival modes, so that a lost or misordered result is caught.

`ExpectSameAsOneStore` builds `want` from a single `ResultStore` and then, for each shard count, compares it with what the shards produce. The header comment lists what is compared: text, line count, delivered results and progress numbers. `ResultShards` has another way out, `HandOverInOrder`, which passes the stored results to a `PairSink` in new ids, and neither `want` nor that list covers it. It lays out each shard itself, so a mistake in the order of the shards or in their release could go unnoticed.

`want.delivered` cannot serve as the expected value. It holds dataset ids mapped through `tidoldid` and `itemoldid`, and for undirected graphs it has lost one of every two mirrors. Hand-over maps nothing and is documented to pass on every stored result with at least two tids. Calling `OneStore` with `qbtest::Identity` maps and `undirected` set to false gives exactly that list, in the walk order of one store. I prefer this to a separate model of the output order, because it reuses the reference that the function already trusts.

Take the undirected Adds `{{7, 8}, {0, 1}}` and `{{0, 1}, {7, 8}}` over 10 vertices. Today only the pruned output is compared, which has one result. With the new check, `handed` holds both, the one with itemset `{0, 1}` first, and the shards must pass on the same two in that order, even when the two itemsets fall into different shards. An Add such as `{{3}, {0}}` has a single tid, so it must be absent from both lists.

The check belongs in the shard-count loop but outside the loop over writing threads, since hand-over takes no thread count. Both arrival modes are worth running because `kAnyOrder` keeps pairs in batches, so I call `Flush` before handing over. Each case needs its own `ResultShards`, because hand-over gives the memory of the shards back. The Adds come from one thread here, so the header comment should state this guarantee separately from the one about several adding threads.

@@ -2,7 +2,8 @@
 // text, the line count, the delivered results and the progress numbers must
 // be those of one result store and its writer, for any number of shards and
 // writing threads, for both graph types, and when the Adds come from several
-// threads at once.
+// threads at once. What the shards hand over in new ids, mirrors included,
+// must be what one store holds, in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +133,23 @@
                           const Ids& itemoldid, const std::string& label) {
   const Expected want = OneStore(adds, undirected, tidoldid, itemoldid);
   const int tidnum = static_cast<int>(tidoldid.size()), itemnum = static_cast<int>(itemoldid.size());
+  // Results handed over keep their new ids and their mirrors: they are what
+  // one store delivers under identity maps when no mirror is pruned.
+  const std::vector<Result> handed =
+      OneStore(adds, false, qbtest::Identity(tidnum), qbtest::Identity(itemnum)).delivered;
   for (int nshards : {1, 2, 7, itemnum + 5}) {
+    for (auto arrival : {ResultShards::Arrival::kInOrder, ResultShards::Arrival::kAnyOrder}) {
+      SCOPED_TRACE(label + ", " + std::to_string(nshards) + " shards, handed over");
+      ResultShards shards(itemnum, nshards, arrival);
+      for (const Result& r : adds) {
+        shards.Add(r.first.data(), static_cast<int>(r.first.size()), r.second.data(),
+                   static_cast<int>(r.second.size()));
+      }
+      shards.Flush();
+      Collector sink;
+      shards.HandOverInOrder(sink);
+      EXPECT_EQ(sink.results, handed);
+    }
     for (int threads : {1, 3}) {
       SCOPED_TRACE(label + ", " + std::to_string(nshards) + " shards, " +
                    std::to_string(threads) + " writing threads");
